mirukadora-report always reports on every answer it can read in a log, so a teacher who wants one term or one week has to cut the log files by hand. Let the command line limit the report with `--from DAY` and `--to DAY`, also written `--from=DAY` and `--to=DAY`, each optional, both days included, written YYYY-MM-DD. A value that is not a calendar day, a missing value, or an end before the start is a wrong command line. If the limits leave none of a log's answers, warn and still write the report. Describe both options in the help.

At present `runReport` moves `content.rows` straight into the `Pupil`, so every row that `services::readLog` returns ends up in the report. The command line has no way to narrow this down. A slot's log grows for as long as the adventure lasts, so a report for the second term also carries the first term's mistakes. The only remedy today is to edit copies of the logs in a spreadsheet, which is tedious and can easily damage a line.

The data needed is already in each row. `LogRow::when` holds the moment as "2026-04-01 10:05:09", with the date first, in a fixed width and with leading zeros. Dates in that form sort as text in calendar order, so I can compare the first ten characters with the limits as strings and need no date arithmetic. I cut `when` to the day because comparing the whole text would make `--to` wrong: "2026-04-01 10:05:09" is greater than "2026-04-01", so the last day itself would be lost. `parseLogLine` probably rejects a malformed moment, but that still has to be checked. If it does not, such a row is simply compared as text.

I considered filtering inside `htmlReport` and `csvReport`, but both take only the pupils, and each would need the same limits. Filtering the rows before they go into a `Pupil` serves both formats at once and leaves the report code alone. It also means that the class's figures and the pupil's figures are drawn from the same answers. The price is that the report does not state the period it covers, so the teacher has to choose a telling output name.

The two limits belong together, so a small `Period` struct holds them and answers whether a row falls inside. An empty string means no limit on that side. With neither option given, `holds` is true for every row, `std::erase_if` removes nothing, and the report is built from the same rows as today. That matters because existing callers pass no dates and must get the same result.

Because an empty string means no limit, an empty value must not slip through from the command line. `--from=` would otherwise silently report everything, which is the opposite of what was asked. So `isDay` checks each value as soon as it is parsed. It wants exactly ten characters, dashes at indices 4 and 7, and digits elsewhere. Then it asks `std::chrono::year_month_day` whether the date exists. The digit check comes first, so `std::stoi` only sees digits and cannot throw. A value such as 2026-02-30 is refused, as is 2026-4-1, which would sort wrongly as text.

Take `--from 2026-04-01 --to 2026-04-30 -o april.html LOG1.CSV`, where the log has answers at "2026-03-31 16:20:00", "2026-04-01 10:05:09" and "2026-04-30 09:00:00". Today the first argument reaches the branch for unknown options, and the run ends with "unknown option --from" and `badUsage`. With the change the options are accepted, the March answer is dropped, and the two April answers go into the report, one on each boundary day. With `--to=2026-02-30` the present code says "unknown option --to=2026-02-30". The new code says "--to: not a day written YYYY-MM-DD: 2026-02-30", also with `badUsage`.

For the spelling I follow what the output option already does, which accepts a separate argument as well as the form with an equals sign. One branch handles both names and both forms, so the check and the messages exist once. A repeated option overrides the earlier one, as a repeated `--output` does. An end before the start can only be judged once all arguments are read, because the two options may come in either order. That test therefore stands beside the checks for missing logs and a missing output. Equal days are allowed and give a report of one day.

A period that misses a log entirely deserves a word. If someone types the wrong year, every pupil would come out empty without explanation. I warn on `err` when a log had answers and none is left, and keep the pupil in the report, since a pupil who did nothing that week is something a teacher wants to see. A log that has no rows to begin with gets no such warning, because the period is not the reason. An empty `rows` is not a new case for the report code, since a log without readable answers already produces one.

The warnings about unreadable lines still cover the whole log, whatever the period, since such a line has no moment to judge it by. One small effect remains: a battle that runs past midnight can have its first attempt on the day before `--from`, and then only its later attempts count. I accept that, because cutting by day is what the option promises.

Tests should pin down that answers on both boundary days stay while those a day outside go, in the HTML and the CSV report. They should also cover each option on its own and both spellings. The refusals need a case each: no value, an empty value after the equals sign, 2026-02-30, and an end before the start, all with `badUsage`. A last case should check that a period without answers gives the warning on `err` and still returns `done`.

@@ -6,6 +6,7 @@
  */
 #include "report/command_line.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,17 +18,45 @@
 namespace {
 
 const char* const usage =
-    "Usage: mirukadora-report [--csv] -o OUTPUT LOG...\n"
+    "Usage: mirukadora-report [--csv] [--from DAY] [--to DAY] -o OUTPUT LOG...\n"
     "Writes one report of the learning logs of ミルカドラ (LOG<k>.CSV beside the save slots).\n"
     "Each log is one pupil, named by its file name: rename LOG1.CSV to たろう.CSV to name him.\n"
     "The report is one HTML file that needs no network; with --csv, the same tables as CSV.\n"
     "\n"
     "  -o, --output FILE  the report to write\n"
     "      --csv          write the tables as CSV for a spreadsheet instead of HTML\n"
+    "      --from DAY     leave out the answers before this day, written YYYY-MM-DD\n"
+    "      --to DAY       leave out the answers after this day; the day itself counts\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 written, 1 a log or the report could not be read or written, 2 a wrong\n"
     "command line. A line of a log that cannot be read is left out with a warning naming it.\n";
+
+// The days the report covers, both included, written as the log writes them ("2026-04-01"). An
+// empty one sets no limit.
+struct Period {
+  std::string from, to;
+
+  // Days written this way sort as text in the order of the calendar.
+  bool holds(const services::LogRow& row) const {
+    const std::string day = row.when.substr(0, 10);
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// Whether the text is a day of the calendar written YYYY-MM-DD.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashHere = i == 4 || i == 7;
+    if (dashHere ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  return date.ok();
+}
 
 // Returns the status as well, so that a caller can report and leave in one statement.
 int wrongUsage(std::ostream& err, const std::string& what) {
@@ -42,6 +71,7 @@
   bool csv = false;
   std::string output;
   std::vector<std::string> logs;
+  Period period;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -56,6 +86,15 @@
       output = args[++i];
     } else if (a.rfind("--output=", 0) == 0) {
       output = a.substr(9);
+    } else if (a == "--from" || a == "--to" || a.rfind("--from=", 0) == 0 ||
+               a.rfind("--to=", 0) == 0) {
+      const std::size_t equals = a.find('=');
+      const bool separate = equals == std::string::npos;
+      if (separate && i + 1 >= args.size()) return wrongUsage(err, a + " needs a day (YYYY-MM-DD)");
+      const std::string name = a.substr(0, equals);
+      const std::string day = separate ? args[++i] : a.substr(equals + 1);
+      if (!isDay(day)) return wrongUsage(err, name + ": not a day written YYYY-MM-DD: " + day);
+      (name == "--from" ? period.from : period.to) = day;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this test and counts as the name of a log.
       return wrongUsage(err, "unknown option " + a);
@@ -65,6 +104,8 @@
   }
   if (logs.empty()) return wrongUsage(err, "no learning log given");
   if (output.empty()) return wrongUsage(err, "no report file given (-o FILE)");
+  if (!period.from.empty() && !period.to.empty() && period.to < period.from)
+    return wrongUsage(err, "--to " + period.to + " is before --from " + period.from);
 
   std::vector<Pupil> pupils;
   for (const std::string& log : logs) {
@@ -75,6 +116,12 @@
     }
     services::LogContent content = services::readLog(log);
     for (const auto& w : content.warnings) err << "mirukadora-report: warning: " << w << "\n";
+    const bool hadAnswers = !content.rows.empty();
+    std::erase_if(content.rows,
+                  [&period](const services::LogRow& row) { return !period.holds(row); });
+    // The pupil stays in the report: having answered nothing in these days is a result too.
+    if (hadAnswers && content.rows.empty())
+      err << "mirukadora-report: warning: " << log << ": no answers in the days asked for\n";
     pupils.push_back({std::filesystem::path(log).stem().string(), std::move(content.rows)});
   }
 
